The test helpers that load the built plug-in mix small rules into longer functions and repeat some of them. The scan call is written twice around a platform switch. The VST3 format check, the left-channel RMS call and the 48000 sample rate are also repeated, and the finite-sample check is a nested loop inside a test body. I want each of these rules stated in one place, and the helpers to read as short sequences of steps. The scan path, parameter lookup, test signal and pass conditions must stay as they are. Failures may quote different expressions, but a non-finite sample must still be reported with its channel and sample number.

These helpers are support code for several host tests, so people mostly read them when one of those tests fails. At that moment I want to see quickly what a helper does: scan this path, find this parameter, render this signal, check this output. Today several of them make the reader work through a detail first, and a few of those details are written out more than once.

The clearest case is the scan in describeBuiltVst3. The preprocessor switch holds two complete calls to findAllTypesForFile that differ only in their second argument. On Windows that argument is ORVENNA_VST3_BINARY, and elsewhere it is the full path of vst3BundleFolder(). The platform decides a path, not a call, so I move the switch into a function that returns the path as a juce::String. The macro is already accepted where the scan takes a string, so returning it as a juce::String relies on the same conversion. The comment about JUCE 7 on Windows moves with the branch it explains.

The second repetition is the comparison of pluginFormatName with "VST3". findHostedParameter uses it to choose between the hashed ID and the plain one, and expectScannedAsOurStereoEffect uses it to return early under JUCE 8. A mistake in one of the two literals would compile and quietly take the wrong branch. One small predicate on juce::PluginDescription serves both places. The use in the scan check sits behind a JUCE_MAJOR_VERSION condition, but the parameter lookup uses the predicate unconditionally, so a JUCE 7 build has no unused function to warn about.

In findHostedParameter, the loop contains an if with a dynamic_cast and a second if with the ID comparison. I split this into two questions: which ID the instance publishes for one of ours, and whether a given parameter carries that ID. The loop then returns the first parameter that answers yes, and the function still ends in nullptr when none does. I compute the wanted ID once before the loop, as now, because asking for the plug-in description and hashing the string again for every parameter would be pointless work.

The parameter test takes a pointer rather than a reference. dynamic_cast on a null pointer gives null, so a null entry would be skipped today, and with a pointer it still is. A parameter that is not a juce::HostedAudioProcessorParameter also gives a null result and counts as no match. For a VST3 instance and the ID "eng_cycle_en", the present code compares each parameter's ID with vst3ParameterIdFor ("eng_cycle_en"), and the new code compares with the same string. For an LV2 instance both compare with "eng_cycle_en" itself.

setHostedParameter does a lookup and then an arithmetic conversion, and the comment on the conversion is longer than the code. I give the conversion its own function and keep the formula and the clamp. A plain value of 6 in the range -15 to 15 gives 21 / 30, which is 0.7, under both forms. A plain value of 20 gives 35 / 30, about 1.17, and the clamp makes it 1. I considered a JUCE range class for this, but it would bring its own handling of edge values, and the two-line formula is already clear.

The ASSERT_NE on the missing parameter has to stay inside setHostedParameter itself. A fatal gtest assertion returns only from the function that contains it, so moving it into a helper would let the setter carry on and dereference a null pointer. That is why I extract only the conversion and leave the lookup and its assertion together.

makeDrumLoop has a similar mixture. Its loop handles time, the envelope, the tone, the noise and the writing of two channels. The shape of one hit depends only on the time since its onset and on one noise value, so it can be a pure function of those two floats. The loop keeps the random generator, the period and the channel writes. Passing the noise in as a value matters, because exactly one nextFloat() call per sample must remain in the same order for the seeded sequence to produce the same signal.

Take the first sample of a hit with a noise value of 0.5. The time since the hit is 0, so the envelope is 0.8 and the sine is 0. The present expression gives 0.8 × (0.6 × 0 + 0.4 × 0.5), which is 0.16, and the extracted function evaluates the same expression. The right channel then gets 0.9 of it, 0.144, as before. I keep the constants and the order of the operations unchanged, because tests that compare rendered audio probably depend on this signal.

In expectProcessesDrumsInPlace, the number 48000 appears three times with two meanings: the sample rate, passed once to prepareToPlay and once to makeDrumLoop, and the length of the signal in samples. The length is simply one second at that rate. I name the rate as a local constant and derive the length from it, so preparation and signal cannot drift apart. The constant stays local because the rate is a choice of this check, while other callers pass their own.

The same function measures the RMS of channel 0 over the whole buffer twice, once before processing and once after. A comparison of two levels only makes sense if both are measured the same way, so both go through one function. The order still matters: the input level has to be read before processInBlocks overwrites the audio, so that comment stays where it is.

The finite check needs more care. If I moved the loops with ASSERT_TRUE into a void helper, a failure would leave only the helper, and the level comparison would then run on a signal containing NaN or infinity. ASSERT_NO_FATAL_FAILURE would stop the caller, but it reports a second failure on top of the first. A function that returns ::testing::AssertionResult avoids both problems: the ASSERT_TRUE stays in the caller and still returns before the level check. I write the leading :: because the enclosing namespace is itself called testing, so an unqualified testing would resolve to ours.

Suppose channel 1 holds a NaN at sample 300 and no earlier sample is bad. Today the assertion fails there with "channel 1, sample 300". With the new function the scan stops at the same sample, and the same words are attached to the result, so gtest prints them next to the false value. The quoted expression changes from the std::isfinite call to the helper call, and the level comparison likewise quotes the new RMS function. Those are the differences I expect someone reading a failure to notice.

All the new functions go into an unnamed namespace at the top, so nothing is exported and the declarations that other tests use keep their signatures. They can call vst3BundleFolder and vst3ParameterIdFor before their definitions because the header declares both. I don't think new tests are needed, since the existing host tests exercise the scan, the lookup and the drum check. What they should continue to pin down is that the scan finds exactly one type, that our IDs resolve in both formats, and that the output is finite and above a tenth of the input level. The Windows branch has to be compiled on Windows, because a build elsewhere skips it.

@@ -15,6 +15,78 @@
 namespace orvenna::testing
 {
 
+namespace
+{
+
+// The path that a host's scan is given for the built VST3.
+juce::String vst3ScanPath()
+{
+#if JUCE_WINDOWS
+    // JUCE 7's Windows host takes the module inside the bundle, not the bundle folder.
+    return ORVENNA_VST3_BINARY;
+#else
+    return vst3BundleFolder().getFullPathName();
+#endif
+}
+
+bool isVst3 (const juce::PluginDescription& description)
+{
+    return description.pluginFormatName == "VST3";
+}
+
+// The ID under which the instance's format publishes one of our parameter IDs. Only a VST3 instance
+// gets the hashed form; for any other format the string ID is used unchanged.
+juce::String publishedIdFor (const juce::AudioPluginInstance& instance, const juce::String& id)
+{
+    return isVst3 (instance.getPluginDescription()) ? vst3ParameterIdFor (id) : id;
+}
+
+// A parameter that is not a HostedAudioProcessorParameter has no ID, so it never matches.
+bool hasPublishedId (const juce::AudioProcessorParameter* parameter, const juce::String& publishedId)
+{
+    const auto* withId = dynamic_cast<const juce::HostedAudioProcessorParameter*> (parameter);
+    return withId != nullptr && withId->getParameterID() == publishedId;
+}
+
+// This is a linear map from the plain range to 0..1. For example, attack 6 in -15..15 gives 21 / 30
+// = 0.7. A value above the maximum, such as 20, gives 1.17, which jlimit clamps to 1.
+float normalisedFrom (float plainValue, float minValue, float maxValue)
+{
+    const auto proportion = (plainValue - minValue) / (maxValue - minValue);
+    return juce::jlimit (0.0f, 1.0f, proportion);
+}
+
+// One sample of a drum hit, sinceHit seconds after its onset, with noise in [-1, 1).
+float drumSampleAt (float sinceHit, float noise)
+{
+    // The envelope starts at 0.8 and falls by e^-30t, so 100 ms after a hit it is about 0.8 ×
+    // e^-3 ≈ 0.04.
+    const auto envelope = 0.8f * std::exp (-sinceHit * 30.0f);
+    const auto body = std::sin (2.0f * juce::MathConstants<float>::pi * 90.0f * sinceHit);
+    // The mix is 60 % of a 90 Hz sine and 40 % of noise, so a sample never exceeds 0.8 in
+    // magnitude.
+    return envelope * (0.6f * body + 0.4f * noise);
+}
+
+// The RMS level of channel 0 over the whole buffer.
+float leftRmsOf (const juce::AudioBuffer<float>& audio)
+{
+    return audio.getRMSLevel (0, 0, audio.getNumSamples());
+}
+
+// Stops at the first non-finite sample and names it, instead of reporting every one.
+::testing::AssertionResult allSamplesFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! std::isfinite (audio.getSample (channel, i)))
+                return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i;
+
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Each of the three getParentDirectory calls climbs one level: from the binary to <architecture>,
 // then to Contents, then to the bundle folder.
 juce::File vst3BundleFolder()
@@ -35,12 +107,7 @@
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-#if JUCE_WINDOWS
-    // JUCE 7's Windows host takes the module inside the bundle, not the bundle folder.
-    format.findAllTypesForFile (found, ORVENNA_VST3_BINARY);
-#else
-    format.findAllTypesForFile (found, vst3BundleFolder().getFullPathName());
-#endif
+    format.findAllTypesForFile (found, vst3ScanPath());
 
     // Finding no type and finding several types both give null, which the caller reports as a
     // failure.
@@ -80,16 +147,12 @@
 
 juce::AudioProcessorParameter* findHostedParameter (juce::AudioPluginInstance& instance, const juce::String& id)
 {
-    // Only a VST3 instance gets the published form of the ID; for any other format the string ID
-    // is compared unchanged.
-    const auto wanted = instance.getPluginDescription().pluginFormatName == "VST3" ? vst3ParameterIdFor (id) : id;
-
-    // Parameters that are not HostedAudioProcessorParameter have no ID and are skipped; the first
-    // match wins.
+    const auto wanted = publishedIdFor (instance, id);
+
+    // The first match wins.
     for (auto* parameter : instance.getParameters())
-        if (auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
-            if (withId->getParameterID() == wanted)
-                return parameter;
+        if (hasPublishedId (parameter, wanted))
+            return parameter;
 
     return nullptr;
 }
@@ -101,10 +164,7 @@
     // ASSERT_NE returns only from this function, so the calling test carries on after a missing
     // parameter.
     ASSERT_NE (parameter, nullptr) << id;
-    // This is a linear map from the plain range. For example, attack 6 in -15..15 gives 21 / 30 =
-    // 0.7. A value above the maximum, such as 20, gives 1.17, which jlimit clamps to 1.
-    const auto normalised = (plainValue - minValue) / (maxValue - minValue);
-    parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalised));
+    parameter->setValueNotifyingHost (normalisedFrom (plainValue, minValue, maxValue));
 }
 
 juce::AudioBuffer<float> makeDrumLoop (double sampleRate, int numSamples, int hitsPerSecond)
@@ -119,13 +179,9 @@
     {
         // Time in seconds since the latest onset; it restarts at 0 every period.
         const auto sinceHit = static_cast<float> (i % period) / static_cast<float> (sampleRate);
-        // The envelope starts at 0.8 and falls by e^-30t, so 100 ms after a hit it is about 0.8 ×
-        // e^-3 ≈ 0.04.
-        const auto envelope = 0.8f * std::exp (-sinceHit * 30.0f);
-        const auto body = std::sin (2.0f * juce::MathConstants<float>::pi * 90.0f * sinceHit);
-        // The mix is 60 % of a 90 Hz sine and 40 % of noise in [-1, 1), so a sample never exceeds
-        // 0.8 in magnitude.
-        const auto sample = envelope * (0.6f * body + 0.4f * (random.nextFloat() * 2.0f - 1.0f));
+        // nextFloat is in [0, 1), so the noise is in [-1, 1).
+        const auto noise = random.nextFloat() * 2.0f - 1.0f;
+        const auto sample = drumSampleAt (sinceHit, noise);
         audio.setSample (0, i, sample);
         // The right channel is 0.9 of the left, which keeps the channels alike but not identical.
         audio.setSample (1, i, sample * 0.9f);
@@ -157,7 +213,7 @@
 #if JUCE_MAJOR_VERSION >= 8
     // JUCE 8 describes a VST3 from the bundle's moduleinfo.json without loading it; the file lists
     // no buses, so the host learns the channels from an instance (Vst3Host tests check that).
-    if (description.pluginFormatName == "VST3")
+    if (isVst3 (description))
         return;
 #endif
     EXPECT_EQ (description.numInputChannels, 2);
@@ -189,20 +245,20 @@
 
 void expectProcessesDrumsInPlace (juce::AudioPluginInstance& instance, int blockSize)
 {
-    instance.prepareToPlay (48000.0, blockSize);
-    auto audio = makeDrumLoop (48000.0, 48000);
+    constexpr auto sampleRate = 48000.0;
+    instance.prepareToPlay (sampleRate, blockSize);
+    // The signal is one second long.
+    auto audio = makeDrumLoop (sampleRate, static_cast<int> (sampleRate));
     // The input level is taken before processing, because processInBlocks overwrites the audio.
-    const auto inputRms = audio.getRMSLevel (0, 0, audio.getNumSamples());
+    const auto inputRms = leftRmsOf (audio);
     processInBlocks (instance, audio, blockSize);
     instance.releaseResources();
 
-    // ASSERT stops at the first non-finite sample instead of reporting every one.
-    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (audio.getSample (channel, i))) << "channel " << channel << ", sample " << i;
-
-    // Channel 0 must keep at least a tenth of its input RMS.
-    EXPECT_GT (audio.getRMSLevel (0, 0, audio.getNumSamples()), 0.1f * inputRms);
+    // ASSERT returns here on a non-finite sample, because the level below would then mean nothing.
+    ASSERT_TRUE (allSamplesFinite (audio));
+
+    // Channel 0 must keep more than a tenth of its input RMS.
+    EXPECT_GT (leftRmsOf (audio), 0.1f * inputRms);
 }
 
 } // namespace orvenna::testing
